Entries in bfchar sections may name a glyph instead of giving a string, as in `<01> /uni0041`. Today such an entry is dropped, so the character has no Unicode value even though the name spells it out. Names of the form uniXXXX (one or more groups of four digits) and uXXXX to uXXXXXX should give their code points, also with a suffix such as `.alt`. Other names should still cost just their own entry.

In `store_char`, a Unicode destination is stored if `is_cmap_string_token` accepts it and `decode_cmap_destination` can read it. A glyph name such as `/uni0041` is not a string token, so the condition is false and nothing is stored for that code. Nothing signals the loss: the code is either absent from the map or keeps whatever value it already had. font_unicode.cpp returns this map for a font's stream, so text extraction probably loses those characters.

Most glyph names can only be resolved with a glyph list, and I do not want to bring one into this parser. The `uni` and `u` forms are different because the hex digits in the name are the code points. A small local function, `decode_unicode_glyph_name`, can read them. I keep it apart from `decode_cmap_destination`, since that function reads the bytes of a string token as UTF-16BE, while a name holds scalar values as text. `store_char` then chooses the reader by token kind, and string destinations go through the same call as before.

The syntax has to be strict so that ordinary names are not misread. Only uppercase hex digits count: `/uniface` would otherwise look like `uni` followed by the four digits `face`. After `/uni` the digit count must be a multiple of four, and after `/u` there must be four to six digits. A bare `/uni` yields no value and is refused. Everything from the first period is ignored, because a suffix marks a variant of the same character. Zero, surrogates and values at or above `kCodePointLimit` make the whole name fail. I also refuse tokens longer than `kMaxCMapTokenBytes`, the limit that string tokens already have.

With `<01> /uni0041`, the present condition is false and code 1 gets nothing; with the new reader it gets 0x41. For `<02> /uni00660069.liga`, the suffix is cut and the two groups give 0x66 and 0x69, where today the entry is dropped. `/u1F600` gives the single value 0x1F600. `/space` is still refused, because its prefix matches neither form. One visible consequence is that a code which already has a value, for instance from a built-in map, now has it replaced by the one from the name, just as a string destination would replace it.

Tests should pin down those three successful names. They should also check that `/space`, `/uniface`, `/uni004`, `/uniD800` and `/u110000` store nothing, and that a valid entry after a refused name is still read. The function expects the leading slash to be part of the token. The tokenizer probably delivers names that way, but this still has to be checked, and a test that starts from CMap text rather than from a bare token would confirm it.

@@ -58,6 +58,38 @@
     {"beginbfrange", "endbfrange", true, Destination::kUnicode},
     {"begincidrange", "endcidrange", true, Destination::kCid},
 };
+
+// A glyph name that spells out its code points: "/uni" and groups of four uppercase hex digits, or
+// "/u" and four to six of them; a suffix such as ".alt" is ignored. False for any other name, and
+// for a zero, surrogate or out-of-range value. Lowercase is refused, so "/uniface" is no match.
+bool decode_unicode_glyph_name(std::string_view token, std::vector<int32_t>& out) {
+  out.clear();
+  if (token.size() > kMaxCMapTokenBytes) return false;
+  std::string_view digits = token.substr(0, token.find('.'));
+  size_t group = 4;
+  if (digits.substr(0, 4) == "/uni") {
+    digits.remove_prefix(4);
+    if (digits.size() % group != 0) return false;
+  } else if (digits.substr(0, 2) == "/u") {
+    digits.remove_prefix(2);
+    group = digits.size();
+    if (group < 4 || group > 6) return false;
+  } else {
+    return false;
+  }
+  for (; !digits.empty(); digits.remove_prefix(group)) {
+    int32_t value = 0;
+    for (const char c : digits.substr(0, group)) {
+      const bool decimal = c >= '0' && c <= '9';
+      if (!decimal && (c < 'A' || c > 'F')) return false;
+      value = value * 16 + (decimal ? c - '0' : c - 'A' + 10);
+    }
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value >= static_cast<int32_t>(kCodePointLimit)) return false;
+    out.push_back(value);
+  }
+  return !out.empty();
+}
 
 class ToUnicodeParser {
  public:
@@ -165,9 +197,10 @@
       return;
     }
     std::vector<int32_t> values;
-    if (is_cmap_string_token(destination) && decode_cmap_destination(destination, values)) {
-      store(code, std::move(values));
-    }
+    const bool decoded = is_cmap_string_token(destination)
+                             ? decode_cmap_destination(destination, values)
+                             : decode_unicode_glyph_name(destination, values);
+    if (decoded) store(code, std::move(values));
   }
 
   size_t range_section(const SectionKind& kind, size_t j, size_t cap) {
